Someone who runs handheldsim from a script can choose its mode, but not the rest of what the simulated radio does. The Wi-Fi names it reports, how many inquiries it answers "still busy", heartbeats ahead of answers, and which files a read leaves behind all stay at their defaults.

Please add `--nearby NAME` and `--saved NAME` (both repeatable, replacing the default names; an empty name alone gives an empty list), `--busy-inquiries N`, `--heartbeat-first` and `--leaves both|data|json|none`. A bad count or an unknown `--leaves` word should end with status 2. Without these options nothing changes. The help should cover them.

The simulator class can already do more than its command line offers. HandheldSimConfig carries `nearby`, `saved`, `busyInquiries`, `heartbeatFirst`, `leavesData` and `leavesJson`, each with a default. The option chain has no branch for any of them, so a C++ test can set these fields, while a script that starts the program gets the defaults. Those are two nearby networks, one saved network, one busy inquiry, no heartbeat ahead of an answer, and both files left at the end of a read.

These fields matter because they describe situations the program on the other end has to cope with: a read that yields only one of the two files, a radio that needs several inquiries before a write completes, or a heartbeat arriving just before the real answer. The behaviour sits behind the configuration, so what is missing is only a way to reach it. I therefore need no new simulator logic, just options that fill the existing fields.

One alternative is to add more words to `--mode`, for example one for a read without a JSON file. I decide against it because a mode is a single choice, whereas these settings are independent of each other. A script may well want a heartbeat first and three busy inquiries in the same run, and covering such pairs with mode words would multiply them. Separate options combine freely, and they also combine with whatever mode is chosen.

For the two Wi-Fi lists I prefer a repeatable option to one value split at commas, because a network name may itself contain a comma. The lists start out filled with default names, so simply appending would leave "Office" and "Lab-5G" in front of whatever the script asks for. The first name given therefore clears the list, and later names are added to it. This needs one flag per list, since the vector itself cannot tell whether its contents are defaults or names from the command line. `AddNetwork` holds that rule once for both lists.

With `--nearby Depot --nearby Yard`, the present chain falls through to the final `else` at the first word, prints the usage to standard error and returns 2. Afterwards the same arguments give a `nearby` list of exactly "Depot" and "Yard", while `saved` keeps "Home". An empty name clears the list but adds nothing, so `--saved ""` describes a radio with no saved network. How the simulator words an answer for an empty list is decided in its own source, and that still has to be checked, as does any character its text protocol may treat as a separator.

The busy count needs stricter reading than `atoi` gives. Zero is a sensible value here, meaning that no inquiry is answered "still busy", and `atoi` also returns 0 for a word such as "three". A typing mistake would then silently turn into a different test. `ParseCount` accepts one to six decimal digits and nothing else, so a sign, a space or a trailing letter is refused, and six digits cannot overflow an `int`. After that check `atoi` is safe for the conversion itself.

For example, `--busy-inquiries 3` ends in the usage text today and will set `busyInquiries` to 3. `--busy-inquiries 3x` will print that the count is bad, quote "3x", and return 2. That matches how an unknown mode is treated: the program ends before anything listens, instead of running with something the script did not ask for.

For the files of a read, I use one option with four words rather than two switches that each turn a file off. `--leaves json` says directly what will be found in the folder. Both booleans are assigned from the word each time, so if the option is given twice the last one decides, with nothing carried over from the first. `both` equals the default and is there so that a script can pass the value from a variable in every case. A word outside the four gets its own message and status 2.

`--heartbeat-first` takes no value, because the field is a plain boolean that is false by default. The comment at the top and the usage text both list the options, so both have to grow with the new ones. In the usage I also state the rule about repeated names and the default count, since neither can be guessed from the option names. The defaults themselves stay in HandheldSimConfig, and a command line without the new options leaves those fields untouched.

A test should start the program as a script does. It should pin down that a repeated `--nearby` replaces the default names and keeps the order given, that `--leaves data` leaves the data file and no JSON file after a read, and that `--busy-inquiries 0` is accepted while an empty value, "-1" and "3x" end with status 2. One more run without any new option should confirm that the default network names are still reported.

@@ -2,6 +2,8 @@
 //   --port N (2301)  --model NAME (QM48)  --password PW
 //   --mode normal|silent|busy|refuse-password|drop-after-end|lose-end-answer|drop-before-end|
 //          close-after-write
+//   --nearby NAME, --saved NAME (repeatable)  --heartbeat-first
+//   --busy-inquiries N (1)  --leaves both|data|json|none (both)
 #include "core/base/atomicfile.h"
 #include "handheldsim.h"
 #include "simprogram.h"
@@ -10,6 +12,31 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Puts a network name given as an option into a list that starts out with default names: the first
+// name given replaces those, later ones are added. An empty name adds nothing, so that given alone
+// it leaves the list empty.
+static void AddNetwork(std::vector<std::string>& list, bool& given, const std::string& name)
+{
+    if (!given)
+        list.clear();
+    given = true;
+    if (!name.empty())
+        list.push_back(name);
+}
+
+// Reads a count of one to six digits, which always fits an int; false for anything else. atoi alone
+// would take a mistyped word for 0, which is a valid count.
+static bool ParseCount(const std::string& text, int& count)
+{
+    if (text.empty() || text.size() > 6)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
 
 // Fills the configuration from the options, checks it, starts the simulator and then sleeps until
 // a stop is asked for. Exit status 2 means wrong arguments, 1 that the port could not be opened.
@@ -20,6 +47,9 @@
     // Kept as an int until the range check below: converted to uint16_t at once, 70000 would turn
     // into 4464 and pass.
     int port = 2301;
+    // Whether a name was given for the list, which until then holds the default names.
+    bool nearbyGiven = false;
+    bool savedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The call has to move i on to the value it returns; otherwise the loop would take the
@@ -33,6 +63,12 @@
             config.identity = MakeHandheldIdentity(next());
         else if (arg == "--password")
             config.password = next();
+        else if (arg == "--nearby")
+            AddNetwork(config.nearby, nearbyGiven, next());
+        else if (arg == "--saved")
+            AddNetwork(config.saved, savedGiven, next());
+        else if (arg == "--heartbeat-first")
+            config.heartbeatFirst = true;
         else if (arg == "--mode") {
             // An unknown mode ends the program here, before anything listens, instead of running
             // as normal.
@@ -58,6 +94,20 @@
                 std::fprintf(stderr, "handheldsim: unknown mode %s\n", mode.c_str());
                 return 2;
             }
+        } else if (arg == "--busy-inquiries") {
+            const std::string count = next();
+            if (!ParseCount(count, config.busyInquiries)) {
+                std::fprintf(stderr, "handheldsim: bad count %s\n", count.c_str());
+                return 2;
+            }
+        } else if (arg == "--leaves") {
+            const std::string files = next();
+            if (files != "both" && files != "data" && files != "json" && files != "none") {
+                std::fprintf(stderr, "handheldsim: unknown files %s\n", files.c_str());
+                return 2;
+            }
+            config.leavesData = files == "both" || files == "data";
+            config.leavesJson = files == "both" || files == "json";
         } else {
             // Help goes to standard output; the usage after a wrong option to standard error.
             const bool help = arg == "--help" || arg == "-h";
@@ -66,8 +116,14 @@
                 "usage: handheldsim --folder DIR [--port N] [--model NAME] [--password PW]\n"
                 "                   [--mode normal|silent|busy|refuse-password|drop-after-end|\n"
                 "                           lose-end-answer|drop-before-end|close-after-write]\n"
+                "                   [--nearby NAME]... [--saved NAME]... [--heartbeat-first]\n"
+                "                   [--busy-inquiries N] [--leaves both|data|json|none]\n"
                 "DIR is the program's start directory, where the configuration files are exchanged.\n"
-                "The port is 2301 and the model QM48 unless given; no password is asked unless given.\n");
+                "The port is 2301 and the model QM48 unless given; no password is asked unless given.\n"
+                "--nearby and --saved name Wi-Fi networks in place of the default ones; an empty NAME\n"
+                "alone gives an empty list. --heartbeat-first sends a heartbeat before every answer.\n"
+                "--busy-inquiries is how many inquiries are answered \"still busy\" before a write\n"
+                "completes (1); --leaves is which files a read leaves in DIR (both).\n");
             return help ? 0 : 2;
         }
     }
